The test for a damaged picture whose parameter tag claims the bytes of the rows covers just one layout and one place: a little-endian classic TIFF with the tag over the first strip. The in-place save test already runs in both byte orders and in BigTIFF. Overwriting rows destroys a customer's picture, so this protection deserves the same coverage. Please check it in all four layouts, with the tag over the first strip, inside a middle strip and over the last strip. Also check that a second save neither grows the file nor changes the rows.

The weak point is ATagOverTheRowsDoesNotTakeTheirBytes. It writes a one-page picture with a 704-byte tag, redirects the tag's offset to the first strip, calls imaging::WriteTag and checks that the rows are unchanged and that the tag reads back. That guards against a save that overwrites pixels because the directory tells it to. However, it writes the picture without a mode argument, so it exercises only libtiff's default "w", and it tries only the start of the first strip.

The restriction comes from how the test reads the directory. Its u16 and u32 lambdas combine bytes lowest first, and its own comment says that this fits mode "w" on a little-endian machine. The rest of the parser is equally fixed: the directory offset is at byte 4, the entry count takes 2 bytes, entries take 12 bytes, and the value is at entry + 8. Passing another mode to WriteTiff would therefore not be enough, because the test could no longer find the tag it has to damage.

A big-endian file shows this. Suppose its first directory starts at 2448, which is 0x990. The bytes at 4 are then 00 00 09 90, and the present u32 makes 0x90090000 of them, which is 2416508928. The next read through file[at] is far outside the string, which is undefined behaviour. A reader that follows the file's byte order takes the same four bytes as 2448 and finds the directory.

BigTIFF fails differently. In its header, byte 4 holds the offset size, which is 8, and the real directory offset is the 8-byte number at byte 8. The present code would treat position 8 as the directory and the low bytes of that offset as an entry count. With a directory at 2456 in a little-endian file, it would walk 2456 imaginary entries. The new reader sees version 43 at byte 2, switches to 8-byte words and reads 2456 as the offset.

I therefore want one small reader that takes both properties from the file's own header. The first byte is 'M' for big-endian, and the version number tells the two forms apart. Most of the layout then follows from a single word size of 4 or 8: the directory offset stands at byte word and is word bytes long, an entry takes 4 + 2 * word bytes, and its value field starts at entry + 4 + word. That gives 12 and 8 for the classic form, as now, and 20 and 12 for BigTIFF. Only the entry count needs its own rule, 2 bytes against 8.

One alternative is to let libtiff produce the damaged file, but a library that writes valid directories is the wrong tool for an invalid offset. Another is a separate set of lambdas per mode, which would repeat the same walk four times. Reading the properties from the header also removes the assumption about the machine, since "w" and "w8" follow the machine's own order and the reader follows whichever order was written.

The list of strip offsets needs some care. The present code follows the entry to the list only for type 4, and otherwise it takes the entry's field as the offset itself. BigTIFF normally stores these offsets as type 16, with 8 bytes each, so the element width has to come from the type. With six strips, even 2-byte numbers need 12 bytes, which exceeds both the 4-byte and the 8-byte field. The field therefore always points to a list for this picture, and the reader needs no inline case.

Next is the choice of places. The picture is 61 bytes wide with 40 rows in strips of 7, so there are five strips of 427 bytes and a last one of 305. A claim of 704 bytes at the first strip covers it and 277 bytes of the second. A claim that starts 100 bytes into the third strip covers its remaining 327 bytes and 377 of the fourth, provided the strips follow one another. A claim at the last strip covers all 305 bytes and 399 bytes after them.

These places catch different mistakes. An overlap check that compares only with the first strip passes today and would fail at the last one. A check that looks for equal offsets instead of overlapping ranges also passes today, because the tag starts exactly where the strip does, and it would fail inside the third strip. I have no sign that WriteTag makes either mistake. Its declaration promises to set the tag without touching the pixels, so all three places follow from that promise.

I also want the test to prove that the damage has happened. If the reader patched the wrong field, the tag would still lie in its healthy place, the save would leave the rows alone, and the test would pass without testing anything. Before the save, the tag read through libtiff must therefore equal the 704 bytes of the file at the target. That check goes through ReadTiffTag, which is independent of the hand-written reader.

A second save belongs here as well. After the first one, the tag should have a place of its own and the block's length, and the neighbouring test already expects such a tag to be replaced without any change of size. I use 0xC3 for the first block and 0xC4 for the second, so a tag left over from the first save cannot compare equal. After both saves the rows and the tag are compared, and the size must stay what it was after the first. I do not compare with the size before the first save, because writing the tag anew may enlarge the file.

Failures inside the reader should be clear. It reads through at(), so an unreadable or empty file raises std::out_of_range, which the test framework reports, whereas the present indexing would run past the string. I keep the two assertions that the strip offset and the tag's field are not 0. The second one must come before the field is written, since a field of 0 would damage the header instead.

The four modes are now needed by two tests, so the array moves out of TheTagTakesItsOldPlaceInEveryByteOrderAndTheLargeForm to namespace scope, together with the comment that explains it. That test keeps its twelve pictures and all its checks. Sharing the list also means that a layout added later reaches both tests. The damaged case makes twelve pictures too, four modes by three places, and SCOPED_TRACE names the mode and the place so that a failure points to one of them.

The damaged picture keeps a single page, as it has now. The comment at the top of the file should mention damaged directories, since they are now a substantial part of what the file covers. I also include cstdint directly, because the reader works with uint64_t. Nothing outside the tests changes, and every expectation rests on the declared behaviour of WriteTag or on what the neighbouring test already checks.

@@ -1,9 +1,11 @@
 // A picture's parameters saved again and again: the picture does not grow
 // with each save, its rows and pages stay byte for byte, and a new open reads
-// the last values.
+// the last values. A tag that a damaged directory puts over the rows does not
+// cost them a byte, in any layout of the directory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,48 @@
 namespace {
 
 using imagefix::TiffPage;
+
+// These are libtiff's modes: the machine's own byte order, big-endian, and BigTIFF in both.
+constexpr const char* kModes[] = {"w", "wb", "w8", "wb8"};
+
+// The first directory of a TIFF held in memory, for a test that damages it. The file's header tells
+// the byte order and the form: offsets and value counts take 4 bytes, in BigTIFF (version 43) 8.
+struct Directory {
+  explicit Directory(std::string& content) : file(content) {}
+
+  std::string& file;
+  const bool big = file.at(0) == 'M';
+  const size_t word = Number(2, 2) == 43 ? 8 : 4;
+
+  uint64_t Number(size_t at, size_t bytes) const {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = value << 8 | static_cast<uint8_t>(file.at(big ? at + i : at + bytes - 1 - i));
+    }
+    return value;
+  }
+  // The place of a tag's value, or of the value's offset, in the file; 0 without the tag. An entry
+  // is tag, type (2 bytes each), value count and this field.
+  size_t Field(uint16_t tag) const {
+    const size_t start = Number(word, word), countBytes = word == 8 ? 8 : 2;
+    for (size_t i = 0; i < Number(start, countBytes); ++i) {
+      const size_t entry = start + countBytes + (4 + 2 * word) * i;
+      if (Number(entry, 2) == tag) return entry + 4 + word;
+    }
+    return 0;
+  }
+  // Tag 273 lists the strip offsets in 2, 4 or 8 bytes each (types 3, 4 and 16). The list of a
+  // page of six strips does not fit in the field, so the field points to it.
+  uint64_t StripOffset(size_t strip) const {
+    const size_t field = Field(273);
+    const uint64_t type = Number(field - word - 2, 2);
+    const size_t bytes = type == 3 ? 2 : type == 4 ? 4 : 8;
+    return Number(Number(field, word) + strip * bytes, bytes);
+  }
+  void SetField(size_t field, uint64_t value) {
+    for (size_t i = 0; i < word; ++i) file.at(field + (big ? word - 1 - i : i)) = static_cast<char>(value >> (8 * i));
+  }
+};
 
 class ForeignTagSaveTest : public orvtest::HomeTest {
  protected:
@@ -74,9 +118,7 @@
 // bytes in its place from the first save on; a tag of another length, or
 // none, is written anew once.
 TEST_F(ForeignTagSaveTest, TheTagTakesItsOldPlaceInEveryByteOrderAndTheLargeForm) {
-  // These are libtiff's modes: the machine's own byte order, big-endian, and BigTIFF in both. With
-  // the three tags they make twelve pictures.
-  const char* const modes[] = {"w", "wb", "w8", "wb8"};
+  // The four modes with these three tags make twelve pictures.
   struct Tag {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -84,7 +126,7 @@
   } const tags[] = {{"no tag", {}, false},
                     {"a tag of the block's length", std::vector<uint8_t>(704, 0x5A), true},
                     {"a shorter tag", std::vector<uint8_t>(100, 0x5A), false}};
-  for (const char* mode : modes) {
+  for (const char* mode : kModes) {
     for (const Tag& tag : tags) {
       SCOPED_TRACE(std::string(mode) + ", " + tag.what);
       const std::string path = home_.File("P.TIF");
@@ -115,45 +157,51 @@
   }
 }
 
-// A damaged directory whose tag claims the bytes of the rows: the rows keep
-// them and the tag is written anew.
+// A damaged directory whose tag claims the bytes of the rows, in every layout:
+// the rows keep them and the tag is written anew once.
 TEST_F(ForeignTagSaveTest, ATagOverTheRowsDoesNotTakeTheirBytes) {
-  const std::string path = home_.File("P.TIF");
+  // The 40 rows of 61 bytes lie in strips of 7 rows: five of 427 bytes and a last one of 305.
+  struct Place {
+    const char* what;
+    size_t strip;
+    uint64_t into;
+  } const places[] = {{"over the first strip", 0, 0},
+                      {"inside the third strip", 2, 100},
+                      {"over the last strip", 5, 0}};
   std::vector<TiffPage> pages = Pages(std::vector<uint8_t>(704, 0x5A));
   pages.pop_back();
-  imagefix::WriteTiff(path, pages);
-  std::string file = orvtest::ReadFile(path);
-  // These read the file's bytes lowest first, which fits mode "w" on a little-endian machine.
-  const auto u16 = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8); };
-  const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  // A classic TIFF keeps the offset of its first directory at byte 4. The directory is a 2-byte
-  // entry count followed by entries of 12 bytes: tag, type, value count, and the value or its
-  // offset at entry + 8.
-  const size_t directory = u32(4);
-  uint32_t firstStrip = 0;
-  size_t tagValue = 0;
-  for (uint32_t i = 0; i < u16(directory); ++i) {
-    const size_t entry = directory + 2 + 12 * i;
-    // Tag 273 lists the strip offsets and type 4 is a 32-bit number. Here 40 rows at 7 a strip
-    // make 6 strips, too many for the entry's 4 bytes, so the entry points to the list and the
-    // first offset is read through it.
-    if (u16(entry) == 273) firstStrip = u16(entry + 2) == 4 && u32(entry + 4) > 1 ? u32(u32(entry + 8)) : u32(entry + 8);
-    // This is the place of the tag's offset in the file, not the offset itself: 704 bytes do not
-    // fit in the entry.
-    if (u16(entry) == imaging::kParamsTag) tagValue = entry + 8;
-  }
-  ASSERT_NE(firstStrip, 0u);
-  ASSERT_NE(tagValue, 0u);
-  // The tag's offset now names the first strip, so a write in the tag's old place would land on
-  // the rows.
-  for (int b = 0; b < 4; ++b) file[tagValue + b] = static_cast<char>(firstStrip >> (8 * b));
-  orvtest::WriteFile(path, file);
-  const auto rows = imagefix::ReadTiffPixels(path, 0);
-
-  std::vector<uint8_t> block(704, 0xC3);
-  ASSERT_EQ(imaging::WriteTag(path, imaging::kParamsTag, block.data(), 704), imaging::kSuccess);
-  EXPECT_EQ(imagefix::ReadTiffPixels(path, 0), rows);
-  EXPECT_EQ(imagefix::ReadTiffTag(path), block);
+  for (const char* mode : kModes) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(mode) + ", " + place.what);
+      const std::string path = home_.File("P.TIF");
+      imagefix::WriteTiff(path, pages, mode);
+      std::string file = orvtest::ReadFile(path);
+      Directory directory(file);
+      const uint64_t strip = directory.StripOffset(place.strip);
+      const size_t tagField = directory.Field(imaging::kParamsTag);
+      ASSERT_NE(strip, 0u);
+      ASSERT_NE(tagField, 0u);
+      // The tag's offset now names bytes of the rows, so a write in the tag's old place would land
+      // on them. The tag read back shows that the damage is where it should be.
+      directory.SetField(tagField, strip + place.into);
+      orvtest::WriteFile(path, file);
+      const std::string claimed = file.substr(strip + place.into, 704);
+      ASSERT_EQ(imagefix::ReadTiffTag(path), std::vector<uint8_t>(claimed.begin(), claimed.end()));
+      const auto rows = imagefix::ReadTiffPixels(path, 0);
+
+      // The first save gives the tag a place of its own, which the second one uses again.
+      uintmax_t afterFirst = 0;
+      for (int save = 0; save < 2; ++save) {
+        const std::vector<uint8_t> block(704, static_cast<uint8_t>(0xC3 + save));
+        ASSERT_EQ(imaging::WriteTag(path, imaging::kParamsTag, block.data(), 704), imaging::kSuccess);
+        if (save == 0) afterFirst = Size(path);
+        EXPECT_EQ(Size(path), afterFirst) << "save " << save;
+        EXPECT_EQ(imagefix::ReadTiffPixels(path, 0), rows) << "save " << save;
+        EXPECT_EQ(imagefix::ReadTiffTag(path), block) << "save " << save;
+      }
+      std::filesystem::remove(path);
+    }
+  }
 }
 
 }  // namespace
